Several cases in FailuresAreErrorTexts only check that the error starts with "Failed to parse JSON response: ". That text opens any parse failure, so the numeric price, context length, malformed and oversize cases pass even when their body is refused for an unrelated reason. The oversize case, for example, does not show that the lowered size limit is what refuses it. Please make each of these cases prove its own cause: the same input without the fault must be listed successfully. Keep every existing check, and leave the listing itself unchanged.

The table in FailuresAreErrorTexts pairs a status and a body with the prefix the error text must start with. For the 429 and 401 rows the prefix contains the status and its reason phrase, and for "no id" it ends with "missing field `id`", so those rows already identify their cause. The rows "numeric price", "negative context", "huge context", "malformed" and "oversize" expect only "Failed to parse JSON response: ". That prefix says that parsing failed, but not what was wrong with the body.

This makes those five checks weaker than their names suggest. Take "huge context", whose body is {"data":[{"id":"x","context_length":4294967296}]}. Under the present lines it passes if the reader refuses 4294967296 for being out of range. It passes just as well if the reader refuses any context_length above some smaller number, or refuses a model that has no name. The test then reports success while the rule it is meant to guard is wrong.

The most direct repair would be a longer prefix for each row. The JSON header does document texts such as "invalid value: integer `3000000000`, expected i32", but how the listing wraps them, and whether it puts a field name in front, still has to be checked. I do not want to write guessed wording into a test. Exact texts would also tie the test to phrasing that carries no promise here, whereas the cause of a refusal can be shown without any wording at all.

So I prefer a control for each vague row: the same body with only the fault removed, sent with status 200 under the same limit, which must be listed as exactly one model. If the faulty body is refused and its corrected counterpart is accepted, only the fault can explain the difference. I make this an optional member of Case, because the status rows and "no id" do not need it and can stay as they are. The count of one matters too, since a reader that silently dropped the model would otherwise also look like a success.

The counterparts should sit as close to the fault as possible. For "numeric price" the number 0.1 becomes the text "0.1". For the context lengths, -1 becomes 0 and 4294967296 becomes 4294967295, which are the two ends of the unsigned 32-bit range. OpenRouterModel stores context_length as an optional std::uint32_t, and get_u32 is documented to accept JSON integers in range, so both ends should be read. With these values, a reader that moved either bound inwards by one fails the test, while today it would pass.

The oversize row needs a different control, because its body has no fault apart from its length. It holds an id of 2048 characters and is served while max_list_bytes is 1024. A shorter id would show that short bodies work, but it would leave open whether a long id is refused for some other reason. Listing the identical body under the config's own limit, which is 32u << 20 by default, changes only the limit. I therefore keep that body in one named string, use it in the row, and list it again after the loop, expecting one model whose id is the full 2048 characters.

The malformed row already has its control nearby, although nothing says so. Its body is {"data":[ and the check after the loop serves {"data":[]}, which is the same text with the brackets closed. That check expects success with no models, so it does not fit the one-model rule of the table. I leave it where it is and let its comment state the connection, so that nobody later treats the two as unrelated. I also print the error text there if the list is refused, as the new checks do.

Each listing needs its own scripted server, and the loop now makes up to two per row. I could register a second reply on the same path of one server, but whether that replaces the first reply depends on how ScriptedServer stores its routes, and the test should not rest on that. A small helper that starts a server, scripts one answer, builds the config and calls get_openrouter_models avoids the question and keeps the loop short. Its limit is optional, so the oversize control can use the config's default without repeating the number.

The existing comment about lowering the limit remains true: the corrected bodies are far shorter than 1024 bytes, so the limit does not affect them. Both calls inside the loop use the same named limit, which ensures that a row and its counterpart differ only in the body. The refused-connection check at the end keeps building its own config, because it must take the address before the server stops, and the helper cannot express that order.

The existing assertions all stay: every row must still fail, and its error must still start with the same prefix. What the test additionally pins down is that 0, 4294967295 and a price given as text are accepted, and that the long body is refused only because of the lowered limit. Nothing outside the test needs to change. I also include the standard headers for std::expected, std::optional, std::string, std::vector and std::size_t directly, since the test now names all of them itself.

@@ -1,5 +1,11 @@
 // The OpenRouter listing against a loopback server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/support.h"
 #include "openrouter/openrouter.h"
@@ -41,42 +47,67 @@
   EXPECT_FALSE(server.requests()[0].has_header("Authorization"));
 }
 
+// Serves one answer from a server of its own and returns what the listing makes of it. Without a
+// limit given here the config keeps its default.
+std::expected<std::vector<OpenRouterModel>, std::string> list_answer(
+    int status, const std::string& body, std::optional<std::size_t> max_list_bytes = std::nullopt) {
+  ScriptedServer server;
+  server.reply("/api/v1/models", status, body, "application/json");
+  auto config = loopback_config(server.base());
+  if (max_list_bytes) config.max_list_bytes = *max_list_bytes;
+  return get_openrouter_models(config);
+}
+
 TEST(OpenRouterListingTest, FailuresAreErrorTexts) {
   struct Case {
     const char* what;
     int status;
     std::string body;
     std::string prefix;
+    // The same body without its fault, where the prefix does not name the cause. It must be read
+    // as one model, so that only the fault explains the refusal.
+    std::optional<std::string> accepted{};
   };
+  const std::string oversize = R"({"data":[{"id":")" + std::string(2048, 'x') + R"("}]})";
   // Prices must be text, so 0.1 as a number fails the whole list. The two context cases sit just
   // outside an unsigned 32-bit range: -1 is below it and 4294967296 is one above its largest
-  // value.
+  // value. Their accepted bodies hold the two ends of that range, 0 and 4294967295.
   const std::vector<Case> cases = {
       {"429", 429, "slow down", "HTTP request failed with status: 429 Too Many Requests"},
       {"401", 401, "{}", "HTTP request failed with status: 401 Unauthorized"},
-      {"numeric price", 200, R"({"data":[{"id":"x","pricing":{"prompt":0.1}}]})", "Failed to parse JSON response: "},
-      {"negative context", 200, R"({"data":[{"id":"x","context_length":-1}]})", "Failed to parse JSON response: "},
-      {"huge context", 200, R"({"data":[{"id":"x","context_length":4294967296}]})", "Failed to parse JSON response: "},
+      {"numeric price", 200, R"({"data":[{"id":"x","pricing":{"prompt":0.1}}]})", "Failed to parse JSON response: ",
+       R"({"data":[{"id":"x","pricing":{"prompt":"0.1"}}]})"},
+      {"negative context", 200, R"({"data":[{"id":"x","context_length":-1}]})", "Failed to parse JSON response: ",
+       R"({"data":[{"id":"x","context_length":0}]})"},
+      {"huge context", 200, R"({"data":[{"id":"x","context_length":4294967296}]})", "Failed to parse JSON response: ",
+       R"({"data":[{"id":"x","context_length":4294967295}]})"},
       {"no id", 200, R"({"data":[{"name":"x"}]})", "Failed to parse JSON response: missing field `id`"},
       {"malformed", 200, R"({"data":[)", "Failed to parse JSON response: "},
-      {"oversize", 200, R"({"data":[{"id":")" + std::string(2048, 'x') + R"("}]})", "Failed to parse JSON response: "},
+      {"oversize", 200, oversize, "Failed to parse JSON response: "},
   };
+  // Lowered so that the 2048-character id goes past it, while the other bodies stay well below.
+  // The overrun is reported as a parse failure.
+  constexpr std::size_t lowered_limit = 1024;
   for (const Case& c : cases) {
-    ScriptedServer server;
-    server.reply("/api/v1/models", c.status, c.body, "application/json");
-    auto config = loopback_config(server.base());
-    // Lowered so that the 2048-character id goes past it, while the other bodies stay well below.
-    // The overrun is reported as a parse failure.
-    config.max_list_bytes = 1024;
-    auto models = get_openrouter_models(config);
+    auto models = list_answer(c.status, c.body, lowered_limit);
     ASSERT_FALSE(models) << c.what;
     EXPECT_TRUE(models.error().starts_with(c.prefix)) << c.what << ": " << models.error();
+    if (c.accepted) {
+      auto accepted = list_answer(200, *c.accepted, lowered_limit);
+      ASSERT_TRUE(accepted) << c.what << ": " << accepted.error();
+      EXPECT_EQ(accepted->size(), 1u) << c.what;
+    }
   }
-  // A list with no models is a success with no records, not an error.
-  ScriptedServer server;
-  server.reply("/api/v1/models", 200, R"({"data":[]})", "application/json");
-  auto empty = get_openrouter_models(loopback_config(server.base()));
-  ASSERT_TRUE(empty);
+  // The oversize body has no fault but its length: under the default limit it is read in full.
+  auto unlowered = list_answer(200, oversize);
+  ASSERT_TRUE(unlowered) << unlowered.error();
+  ASSERT_EQ(unlowered->size(), 1u);
+  EXPECT_EQ(unlowered->front().id, std::string(2048, 'x'));
+
+  // The malformed body with its brackets closed is a list with no models. That is a success with
+  // no records, not an error.
+  auto empty = list_answer(200, R"({"data":[]})");
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 
   ScriptedServer stopped;
